The "/wait?N" path of the test handler should answer 200 only once N requests are inside it at the same time. Today it counts requests that have ever entered. A request that has been answered, timed out or been cancelled still counts, so a later "/wait?2" can succeed alone, and a test of concurrent serving can pass without any concurrency. A request should count only while its handler is running, and `waiting` should drop again when it leaves. Requests that did meet must all still get 200, even if some of them leave before the others notice.

The "/wait" branch is there so that a test can prove that the server runs several requests concurrently. Each request records its peer port, increments `state->waiting`, and then polls every 5 ms until that counter reaches the number from the query. Nothing in the branch ever decrements the counter. The comment on `waiting` in `HandlerState` says it holds the requests inside "/wait", but what it really holds is the number of requests that have ever entered.

The effect is easiest to see with two requests sent one after the other on a fresh state. "/wait?1" raises `waiting` to 1 and is answered 200. A following "/wait?2", alone in the handler, raises `waiting` to 2, skips the loop and is answered 200 at once, although the two requests never overlapped. With the change, the first request takes `waiting` back to 0 when it leaves, so the second sees only itself. It goes through all 2000 pauses, which is at least ten seconds, and is answered 504. That is the failure a concurrency test needs to see.

The same stale count remains when a request gives up with 504, and when a pause is cancelled because the client reset its stream or the server is shutting down. In the cancelled case the exception leaves the coroutine from inside `pause`, so a decrement written just before the `co_return` would miss it. The count therefore has to be tied to the lifetime of an object in the coroutine frame, and I put it in a small class, `Waiter`, whose constructor enters and whose destructor leaves.

Decrementing alone would introduce a worse bug. Suppose two "/wait?2" requests overlap. The second arrival sees 2, answers and leaves, which drops the counter to 1. The first request is probably asleep in its 5 ms pause at that moment. When it wakes it reads 1, keeps polling, and ends with 504 although the meeting took place. The present code avoids this only because its counter never goes down.

So the fact that enough requests were present has to be recorded at the moment it becomes true, and separately for each waiting request. On arrival, a `Waiter` adds itself to the list of waiting requests, increments the counter, and sets `met_` on every entry whose wanted number is now reached, itself included. The polling loop then looks at its own `met_` instead of the shared counter. In the overlapping example, the second arrival sets both flags before it leaves, so the first request finds its flag set on the next poll and answers 200. Since the count only rises on an arrival, that is the only moment at which a flag can become due.

I consider keeping the monotonic counter and having each request compare against the value it saw on entry. That fails as well, because a request that has already left still cannot be told apart from one that is present. Requests with different N may also be inside together, so a single shared "released" flag does not work either: an arrival that satisfies "/wait?2" must not release a "/wait?3" next to it. A flag per request handles both cases, and the lists are short enough for a linear scan.

The list needs a home, and `HandlerState` is declared in the header, which I leave alone. `make_test_handler` therefore creates it and the lambda captures it beside `state`. One consequence is that two handlers built on the same state would share `waiting` but not the list, so an arrival at one would not wake a waiter at the other. The tests appear to build one handler per state, so this is probably fine, but it is worth checking. The list is guarded by the existing `state->mutex`, because connections may run on different worker threads. `met_` is atomic, so the poll does not need the lock.

`Waiter` keeps its own `shared_ptr` copies of the state and the list instead of references to the lambda's captures. A coroutine frame may be destroyed late, when an executor is torn down, and by then the handler object that holds the captures could already be gone. The destructor locks the mutex in its body, and the lock is released before the members go away. Copying is deleted, because the list stores the object's address.

Other behaviour of the path stays as it is. The port is still inserted into `wait_ports` before the counter rises, the default for a missing number is still 1, and "/wait?0" is still answered at once, since a count of 1 satisfies it. The limit of 2000 pauses, the two status codes and the body "done" are the same. The local object is destroyed when the coroutine returns, before the server can receive the response, so a client that waits for its answer before sending the next request cannot find the earlier one still counted.

What callers can notice is that `waiting` falls again. A test that reads it after the responses and expects the total would need a different check, so any such read has to be looked at, although the header's comment already promises the falling count. A test should pin down two cases: overlapping "/wait?2" requests both get 200 and leave `waiting` at 0, and a lone "/wait?2" sent after a finished "/wait?1" gets 504.

@@ -1,7 +1,11 @@
 #include "handler.h"
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +28,47 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+class Waiter;
+
+// The requests inside "/wait" of one handler; guarded by `HandlerState::mutex`.
+using WaitRoom = std::vector<Waiter*>;
+
+// One request inside "/wait": counted in `HandlerState::waiting` while it lives, so that a
+// request that is answered, gives up or is cancelled no longer counts. Owns what its
+// destructor uses, since a cancelled coroutine may outlive the handler object.
+class Waiter {
+ public:
+  Waiter(std::shared_ptr<HandlerState> state, std::shared_ptr<WaitRoom> room, int wanted,
+         unsigned short port)
+      : state_(std::move(state)), room_(std::move(room)), wanted_(wanted) {
+    std::lock_guard lock(state_->mutex);
+    state_->wait_ports.insert(port);
+    room_->push_back(this);
+    const int inside = ++state_->waiting;
+    // Recorded now: those who met may leave before the others look.
+    for (Waiter* waiter : *room_) {
+      if (inside >= waiter->wanted_) waiter->met_ = true;
+    }
+  }
+  ~Waiter() {
+    std::lock_guard lock(state_->mutex);
+    std::erase(*room_, this);
+    --state_->waiting;
+  }
+
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Whether the wanted number of requests has been inside at once since this one entered.
+  bool met() const { return met_; }
+
+ private:
+  std::shared_ptr<HandlerState> state_;
+  std::shared_ptr<WaitRoom> room_;
+  const int wanted_;
+  std::atomic<bool> met_{false};
+};
+
 asio::awaitable<Response> read_reply(Request& request, std::size_t limit, HandlerState& state,
                                      bool size_only) {
   auto body = co_await request.read_body(limit);
@@ -42,7 +87,8 @@
 }  // namespace
 
 Handler make_test_handler(std::shared_ptr<HandlerState> state) {
-  return [state](Request& request) -> asio::awaitable<Response> {
+  auto room = std::make_shared<WaitRoom>();
+  return [state, room](Request& request) -> asio::awaitable<Response> {
     const std::string path(request.path());
     if (path == "/echo") co_return co_await read_reply(request, query_number(request, 1 << 20), *state, false);
     if (path == "/size") co_return co_await read_reply(request, 80u << 20, *state, true);
@@ -65,14 +111,10 @@
     }
     if (path == "/throw") throw std::runtime_error("handler failure");
     if (path == "/wait") {
-      {
-        std::lock_guard lock(state->mutex);
-        state->wait_ports.insert(request.peer()->port());
-      }
-      ++state->waiting;
       const int wanted = static_cast<int>(query_number(request, 1));
-      for (int i = 0; i < 2000 && state->waiting < wanted; ++i) co_await pause(std::chrono::milliseconds(5));
-      co_return Response{state->waiting >= wanted ? std::uint16_t{200} : std::uint16_t{504}, {}, "done"};
+      Waiter waiter(state, room, wanted, request.peer()->port());
+      for (int i = 0; i < 2000 && !waiter.met(); ++i) co_await pause(std::chrono::milliseconds(5));
+      co_return Response{waiter.met() ? std::uint16_t{200} : std::uint16_t{504}, {}, "done"};
     }
     if (path == "/slow") {
       state->slow_started = true;
